When samples come through a pipe, a signal handled by the program during a read can end the decoding with a "cannot read" error, either at once or after the last sample has been delivered. An interrupted read is no failure. The recording should be delivered whole, while real read errors are still reported.

The unmapped path of nextBlock calls fread once and throws if the count is zero and ferror is set. If a signal handler runs without SA_RESTART while the underlying read is waiting, that read fails with EINTR and the stream's error flag is set, although the stream is still usable. With no bytes read so far, the present condition throws immediately. With some bytes read, the short block is returned, but the flag stays set. Later calls can go on reading, and at the true end the count is zero, ferror is still true, and a FileError is thrown after every sample has already been handed out.

Take a pipe that delivers 40000 bytes before a signal interrupts the wait, then another 10000 bytes, and then closes. Today the calls return 40000 and 10000 samples, and the next one throws, with a reason taken from whatever error was recorded last. With a 64 KiB block, the new loop keeps the 40000 bytes, clears the flag, appends the 10000 and returns 50000 samples. The following call returns an empty span, which means the end.

I retry inside nextBlock because an empty block already means the end, so an interruption with no data cannot be passed to the caller as an empty span. Merely ignoring EINTR in the throw condition would therefore cut the recording short. Clearing the flag only for EINTR matters too: clearing it for every error could hide a real failure behind a later clean end. For other errors the order stays as it is: bytes read before the error are returned first, and an error with no bytes throws with the same text.

The loop must stop after a short read without an error, because that is the end of the input and not a reason to read again. A test should feed a pipe slowly, interrupt it with a handler installed without SA_RESTART, both before the first byte and in the middle of a block, and compare all the bytes and the final empty block. One thing still has to be checked: whether any part of the program relies on a signal breaking a blocked read in order to cancel, since that read now continues.

@@ -1,6 +1,7 @@
 #include "decoder/sample_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <sys/mman.h>
@@ -54,9 +55,22 @@
         mappedOffset_ += count;
         return block;
     }
-    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_.get());
-    if (count == 0 && std::ferror(file_.get()))
-        throw FileError("cannot read", path_, lastSystemError());
+    // A signal can interrupt the read while a pipe has nothing to give. That is
+    // no failure: the error flag is cleared, or it would still be set at the
+    // end, and the rest of the block is read.
+    std::size_t count = 0;
+    while (count < block_.size()) {
+        count += std::fread(block_.data() + count, 1, block_.size() - count, file_.get());
+        if (!std::ferror(file_.get()))
+            break; // a full block, or the end
+        if (errno == EINTR) {
+            std::clearerr(file_.get());
+            continue;
+        }
+        if (count == 0)
+            throw FileError("cannot read", path_, lastSystemError());
+        break; // the samples before the error are handed out first
+    }
     return {block_.data(), count};
 }
 
